The receiver tests run clicks and commands on RX1 while RX2 stands still with no channel, so a fault in how RX2 is driven can slip through. They also compare the remote flag and channel number, but not the twelve button states that `Slots()` hands out. Please cover a run on RX2 while RX1 holds a channel, including a click that moves straight from one channel to another and the remote toggle being switched off. The step-by-step runs and the all-manual start should also confirm each receiver's button states. No existing check may be lost.

The step loop makes each call, compares the return value and the port image, and then looks at both receivers. RX1 is compared with `step.rx1Remote` and `step.rx1Channel`, while RX2 must always be remote with channel 0. That proves RX2 is left alone, but it says nothing about RX2 when it is the receiver being driven. The two receivers have separate code tables and separate slot ranges, so a correct RX1 run does not vouch for RX2.

The second gap is the slot table. `Slots()` is public, and the table stores `SLOT_FREE` or `SLOT_SELECTED` for each of the twelve buttons. The loop only asks for `Remote` and `Channel`. `Channel` reports a single number, so a stale second selection in the table could probably hide behind a correct channel. The buttons would then show two channels chosen while the loop still passed.

I want one place that says what a receiver's state is, so I add a helper, `ExpectState`, which takes the receiver, its remote flag and its channel. It makes the same two comparisons as today and then walks the receiver's six slots from `FirstSlotOf(receiver)`. The slot whose position plus one equals the channel must be `SLOT_SELECTED`, and the other five must be `SLOT_FREE`. With channel 0 no position matches, so all six must be free. Writing the slot loop out in each test would work too, but the copies could drift apart.

`Step` can serve both runs, but its field names tie the expected state to RX1. I rename them to `remote` and `channel` and say in a comment that they describe the receiver the run acts on. The step initialisers are positional, so the existing entries keep their values and order. The alternative is a second pair of fields for RX2, but that would repeat a constant in every entry, because the other receiver never moves during a run.

The RX2 run starts from `0x04`, which is RX1 on channel 3 and RX2 manual. A held receiver with a real channel is a stronger witness than one with no channel, because its selected slot must also survive each step. Toggling RX2 on gives `0x65`, and clicking slot 9 selects channel 4 and gives `0x25`. Clicking slot 6 then moves straight to channel 1: the image becomes `0x64`, slot 6 is selected and slot 9 must be free again. If slot 9 stayed selected, the helper would fail on it by channel number, even if `Channel(2)` returned 1.

The rest of that run covers the boundary between the receivers and the toggle. Slot 5 is the last one RX1 owns, so `ClickSlot(2, 5)` must return false and leave `0x64`. `SetRemote(2, false)` must drop RX2's lines to give `0x04` while channel 1 stays chosen, and switching back on must restore `0x64`. A command for channel 6 then gives `0x05`. In the manual state the table still holds `SLOT_SELECTED` for channel 1, since `SLOT_DISABLED` is only ever shown on a button and never stored.

RX1 gains one step as well: `SetRemote(1, false)` right after the command that leaves no channel. The image goes from `0x77` to `0x61`, and no slot is selected, so this pins the toggle to manual with nothing to remember. The next step calls `SetRxManual(1)` before it commands channel 6, so starting from manual changes neither its result nor its expected image of `0x71`. That step therefore keeps its expectations.

At start-up, the default object is currently checked only for both remote flags being false and for its image. With `ExpectState(manual, 1, false, 0)` and the same call for RX2, it must also have channel 0 and free slots, because manual lines carry no channel. The flag checks live on inside the helper, which also adds a trace with the receiver's number so that a failure there says which receiver it concerns. Everything called is already declared by the headers in use, so no new include is needed.

@@ -14,9 +14,22 @@
   std::function<bool(Receivers&)> call;
   bool changes;
   std::uint8_t image;  // the port image afterwards
-  bool rx1Remote;
-  int rx1Channel;
+  bool remote;         // the state afterwards of the receiver the run acts on
+  int channel;
 };
+
+// Checks one receiver: its control, its channel, and that of its six slots only the channel's is
+// selected, under manual control too.
+void ExpectState(const Receivers& receivers, int receiver, bool remote, int channel) {
+  SCOPED_TRACE(::testing::Message() << "RX" << receiver);
+  EXPECT_EQ(receivers.Remote(receiver), remote);
+  EXPECT_EQ(receivers.Channel(receiver), channel);
+  for (int position = 0; position < CHANNELS_PER_RECEIVER; ++position) {
+    EXPECT_EQ(receivers.Slots()[FirstSlotOf(receiver) + position],
+              position + 1 == channel ? SLOT_SELECTED : SLOT_FREE)
+        << "channel " << position + 1;
+  }
+}
 
 // One run of clicks and commands on RX1, each checked for whether it changed anything and for
 // the image and state it leaves; RX2's lines (D0, D5, D6) keep the level they started with.
@@ -36,6 +49,7 @@
       {"command no channel", [](Receivers& r) { return r.SetRxNoSelect(1); }, true, 0x77, true, 0},
       {"command no channel again", [](Receivers& r) { return r.SetRxNoSelect(1); }, false, 0x77,
        true, 0},
+      {"toggle RX1 off", [](Receivers& r) { return r.SetRemote(1, false); }, true, 0x61, false, 0},
       {"command channel 6 from manual",
        [](Receivers& r) {
          r.SetRxManual(1);
@@ -54,10 +68,30 @@
     SCOPED_TRACE(step.name);
     EXPECT_EQ(step.call(receivers), step.changes);
     EXPECT_EQ(receivers.PortImage(), step.image);
-    EXPECT_EQ(receivers.Remote(1), step.rx1Remote);
-    EXPECT_EQ(receivers.Channel(1), step.rx1Channel);
-    EXPECT_TRUE(receivers.Remote(2));
-    EXPECT_EQ(receivers.Channel(2), 0);
+    ExpectState(receivers, 1, step.remote, step.channel);
+    ExpectState(receivers, 2, true, 0);
+  }
+}
+
+// The same rules on RX2, with a click that moves the choice from one channel to another; RX1 stays
+// on channel 3 and its lines (D1, D2, D4) keep their level.
+TEST(ReceiversTest, Rx2FollowsTheSameRules) {
+  Receivers receivers(0x04);  // RX1 on channel 3; RX2 manual
+  const Step steps[] = {
+      {"toggle RX2 on", [](Receivers& r) { return r.SetRemote(2, true); }, true, 0x65, true, 0},
+      {"click channel 4", [](Receivers& r) { return r.ClickSlot(2, 9); }, true, 0x25, true, 4},
+      {"click channel 1", [](Receivers& r) { return r.ClickSlot(2, 6); }, true, 0x64, true, 1},
+      {"slot of RX1", [](Receivers& r) { return r.ClickSlot(2, 5); }, false, 0x64, true, 1},
+      {"toggle RX2 off", [](Receivers& r) { return r.SetRemote(2, false); }, true, 0x04, false, 1},
+      {"channel 1 back", [](Receivers& r) { return r.SetRemote(2, true); }, true, 0x64, true, 1},
+      {"command channel 6", [](Receivers& r) { return r.SetRxChannel(2, 6); }, true, 0x05, true, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.call(receivers), step.changes);
+    EXPECT_EQ(receivers.PortImage(), step.image);
+    ExpectState(receivers, 1, true, 3);
+    ExpectState(receivers, 2, step.remote, step.channel);
   }
 }
 
@@ -70,8 +104,8 @@
   EXPECT_TRUE(receivers.Remote(2));
   EXPECT_EQ(receivers.Channel(2), 1);
   const Receivers manual;
-  EXPECT_FALSE(manual.Remote(1));
-  EXPECT_FALSE(manual.Remote(2));
+  ExpectState(manual, 1, false, 0);
+  ExpectState(manual, 2, false, 0);
   EXPECT_EQ(manual.PortImage(), 0x00);
 }
 
